The scheduler fakes' setup functions quietly shorten values that do not fit the CORBA fields. Where long is 64 bits wide, a large event, group or item ID or interval loses its upper bits. An event name, date, device, argument text, DSM name or configuration name with an embedded NUL loses its tail. The test then runs on data that it did not write. Such calls should fail at once with a message that names the value: std::out_of_range for numbers, std::invalid_argument for texts, including expanded configuration lines. A refused call must leave the event, group or DSM list unchanged. Values that fit behave as before.

MakeEvent, AddGroup and AddItem take IDs as long, and MakeEvent takes the interval as long too. They assign these values straight to the fields of the Nim structs. The scheduler interface itself takes an event ID as CORBA::Long in runEvent, and a CORBA::Long has 32 bits, so eventID is probably of that type. On a platform with a 64-bit long the assignment is an implicit narrowing conversion. It compiles, and nothing reports a lost value at run time.

The texts have a similar problem. The builders and AddDsm receive std::string, which can hold a NUL anywhere, and pass c_str() to a CORBA string member. The member copies up to the first NUL and drops the rest. Neither kind of loss is visible at the place where the test sets up its data.

Suppose a test calls MakeEvent with the ID 4294967299, which is 2 to the power of 32 plus 3, and eventID is a CORBA::Long. Under the present lines the event gets the ID 3 on the usual platforms, because only the low 32 bits survive. A test that also holds an event 3 then has two events with one ID, and a later check fails or passes for the wrong reason. Under the new lines the same call throws std::out_of_range with the text "event ID 4294967299 does not fit its field". An ID of 3 converts to itself and gives the same event as today.

For a text, take AddDsm with the configuration std::string("B\0X.ini", 7). At present info.configurationID becomes "B", although the caller supplied seven characters. The expandedConfigurations map is keyed by std::string, so its entry probably keeps all seven, and a lookup that starts from the listed DSM finds no lines. With the check the call throws std::invalid_argument and says "configuration name has a NUL at position 1". The plain name "B.ini" passes through unchanged.

I put the rule into two small helpers in an unnamed namespace, because only this source file needs them and no declaration elsewhere has to change. FitNumber converts a long to the field's type, converts the result back, and throws when the two values differ. FitText searches for a NUL and returns c_str() when there is none. Both take a short description of the value, so the message says which argument is at fault.

I considered changing the builders' parameters to CORBA::Long. That would alter their declared signatures, and it would only move the silent conversion to the call in the test, where the compiler may or may not warn. Comparing against fixed 32-bit limits would also work for CORBA::Long, but it would hard-code an assumption about idNumber and interval. Naming the field through decltype lets FitNumber follow whatever integer type the IDL gives it. Where long is itself 32 bits wide and the field is a CORBA::Long, the comparison always succeeds and the check costs nothing that matters.

I use exceptions rather than a special return value. The builders return an event or a reference, so they have no spare value for a failure, and AddDsm returns nothing. Both exception types derive from std::logic_error, which suits a mistake in the test's own setup. An uncaught exception ends the test body at the faulty call, which is where the author has to look.

The order of the work matters in AddGroup and AddItem. Both grow a sequence first and fill the new element afterwards. If the check ran during the filling, a refused call would leave a half-filled group or item at the end of the sequence, and a test that expects the exception and carries on would find it there. So I compute the checked values before the length changes. In AddItem the ID, the device and the arguments are all ready before group.items grows.

MakeEvent does not need that care, since its event is a local that disappears with the exception. AddDsm is close to that case: info is local too, so checking the two names while it is filled is safe. The expanded lines, however, have to be checked before dsms.push_back(info), or the DSM would be listed although its configuration was refused. The lines are kept as std::string, but GetConfigurationExp answers with a Nim::SeqStr, whose elements are NUL-terminated, so a NUL would probably cut them at that point.

FitText returns a pointer into the caller's string, so the lifetime deserves a look. Each string is a const reference parameter that lives until the builder returns, and that also holds for a temporary made from a literal. The CORBA members copy a const char* on assignment, so nothing keeps the pointer longer than the call. An empty text contains no NUL character in its contents and is accepted, which matters because AddItem's args defaults to an empty string and the model test adds a DSM with an empty name.

I leave action alone. It is already a short in AddItem's signature and is not one of the wide parameters that cause the problem. The fixed texts, such as the device class, the host and the empty result messages, are literals in this code and need no check. Ordinary callers use small IDs such as 3 and 5, intervals such as 1440 and 10080, and configuration names such as "P.ini", so they get the values they get today.

A test should pin down both exception types and the state after a refusal. On a platform where long is wider than the field, AddGroup with 4294967299 should throw std::out_of_range and leave event.groups.length() as it was. AddItem with a NUL inside args should throw std::invalid_argument and leave group.items.length() unchanged, and AddDsm with a NUL in one expanded line should leave dsms at its old size. The number cases need a guard on the size of long, because the literal does not fit a 32-bit long. A negative ID such as -1 should still be accepted for a signed field, since it survives the conversion in both directions.

@@ -2,13 +2,41 @@
  * Keeps events and DSM definitions in plain vectors and answers the service calls from them. Calls
  * are logged before a scripted refusal or fault takes effect, so a test sees failed attempts too.
  * The builders at the end make events, groups and items with their fields filled in, ready to be
- * put into the fake.
+ * put into the fake. They and AddDsm refuse a number or a text that its CORBA field would cut, since
+ * the test would otherwise go on with another value than the one it wrote.
  */
 #include "scheduler_fakes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace nim::varnel::testing {
+
+namespace {
+
+// The value as a field of type Field holds it. The builders take long, which is wider than
+// CORBA::Long on some platforms; an ID that lost its upper bits would name something else, so such
+// a value throws std::out_of_range. "what" names the value in the message.
+template <typename Field>
+Field FitNumber(long value, const char* what) {
+  const Field held = static_cast<Field>(value);
+  if (static_cast<long>(held) != value) {
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " does not fit its field");
+  }
+  return held;
+}
+
+// The text for a CORBA string, which ends at the first NUL; a text with a NUL inside would lose its
+// tail and throws std::invalid_argument. The pointer is good for as long as the value is.
+const char* FitText(const std::string& value, const char* what) {
+  const size_t nul = value.find('\0');
+  if (nul != std::string::npos) {
+    throw std::invalid_argument(std::string(what) + " has a NUL at position " + std::to_string(nul));
+  }
+  return value.c_str();
+}
+
+}  // namespace
 
 // An event whose ID is already held is replaced in place and keeps its position, so an add also
 // serves as an update; a new ID goes to the end.
@@ -66,12 +94,15 @@
 }
 
 // Without lines, only the DSM is listed and an existing entry for its configuration stays; DSMs
-// naming the same configuration share the lines given last.
+// naming the same configuration share the lines given last. A refused text throws before anything is
+// stored.
 void EventsConfigMgr::AddDsm(const std::string& name, const std::string& configuration, const Lines& expandedLines) {
   Nim::DSInfo info{};
-  info.dsmName = name.c_str();
+  info.dsmName = FitText(name, "DSM name");
   info.host = "127.0.0.1";
-  info.configurationID = configuration.c_str();
+  info.configurationID = FitText(configuration, "configuration name");
+  // The lines are kept as they are, but they are served as CORBA strings later.
+  for (const std::string& line : expandedLines) FitText(line, "configuration line");
   dsms.push_back(info);
   if (!expandedLines.empty()) {
     std::lock_guard<std::mutex> hold(expLock);
@@ -80,14 +111,15 @@
 }
 
 // Assigning a const char* to a CORBA string member copies the text, so the arguments need not
-// outlive the call.
+// outlive the call. The ID, the interval and the texts are refused if their fields cannot hold
+// them.
 Nim::GWEvent MakeEvent(long id, const std::string& name, const std::string& dateTime, long interval, bool enabled) {
   Nim::GWEvent event;
-  event.eventID = id;
-  event.eventName = name.c_str();
+  event.eventID = FitNumber<decltype(event.eventID)>(id, "event ID");
+  event.eventName = FitText(name, "event name");
   event.eventDescription = "";
-  event.dateTime = dateTime.c_str();
-  event.interval = interval;
+  event.dateTime = FitText(dateTime, "event date");
+  event.interval = FitNumber<decltype(event.interval)>(interval, "event interval");
   event.lastRun = "";
   event.reportToName = "";
   event.enabled = enabled;
@@ -100,25 +132,31 @@
 // The reference points into the event's sequence. Adding another group may move the elements, so
 // fill one group before adding the next.
 Nim::GWGroup& AddGroup(Nim::GWEvent& event, long id, bool asynchronous) {
+  // Checked before the sequence grows, so a refused ID leaves the event as it was.
+  const auto number = FitNumber<decltype(Nim::GWGroup::idNumber)>(id, "group ID");
   const CORBA::ULong at = event.groups.length();
   event.groups.length(at + 1);
-  event.groups[at].idNumber = id;
+  event.groups[at].idNumber = number;
   event.groups[at].asynchronous = asynchronous;
   return event.groups[at];
 }
 
 Nim::GWEventItem& AddItem(Nim::GWGroup& group, long id, short action, const std::string& device,
                           const std::string& args) {
+  // Checked before the sequence grows, so a refused value leaves the group as it was.
+  const auto number = FitNumber<decltype(Nim::GWEventItem::idNumber)>(id, "item ID");
+  const char* deviceText = FitText(device, "item device");
+  const char* argsText = FitText(args, "item arguments");
   // The old length is the new element's index; growing the sequence keeps the earlier items.
   const CORBA::ULong at = group.items.length();
   group.items.length(at + 1);
   Nim::GWEventItem& item = group.items[at];
-  item.idNumber = id;
+  item.idNumber = number;
   item.action = action;
-  item.deviceName = device.c_str();
+  item.deviceName = deviceText;
   item.deviceClass = "DSM";
   item.bCritical = true;
-  item.args = args.c_str();
+  item.args = argsText;
   item.lastRun = "";
   item.lastResultMsg = "";
   item.enabled = true;
